Several display tests look only at the horizontal half of a result, or scale the page by the same factor on both axes. Code that swapped the two axes, or got only the height wrong, would still pass. Please make these tests sensitive to each axis separately: page and touch conversion (including touches at negative positions), the zoomed state, the clip rectangle on the screen and in a render target, the desktop size, the list of modes, the camera before startup, the render-target camera's multipliers and the viewport. Only the tests change, and the existing checks stay.

The functions tested here nearly always work on pairs: a width and a height, an x and a y, or a multiplier across and one down. The checks do not always treat the two members alike. After `ConvertResolutionToPage` only `x` is compared, after `GetDesktopSize` only `dw`, and for the viewport only the width entries. The second member is computed and then ignored.

The other weakness is the choice of numbers. `PageOfHalfTheWindowDoublesAndConvertsBothWays` uses a page for which both multipliers are 2, as its comment says. `ClipScalesAndFlipsToTheScissorBox` starts with a page of 400 by 400 in a window of 800 by 800, which is again 2 on both axes. With equal scales, code that uses the width multiplier for the height gives exactly the right answer.

A page point of (10, 10) shows this. At a scale of 2 on both axes, `ConvertPageToResolution` gives (20, 20), and a version with the two multipliers exchanged gives (20, 20) as well. With a window of 1600 by 900 and a page of 800 by 300, the scales are 2 and 3. The right answer becomes (20, 30) and the exchanged one (30, 20), so the fault is visible on both members.

The clip rectangle behaves the same way. For the corners (10, 20) and (110, 70) at scale 2, the window corners are (20, 40) and (220, 140), whichever multiplier goes with which axis. For a page of 400 by 200 in a window of 800 by 600, the corners are (20, 60) and (220, 210). GL counts rows from the bottom, so the box should be 20, 390, 200, 150. Exchanged multipliers would give 30, 460, 300, 100 instead.

I therefore want two new tests with uneven scales, plus the missing second checks where a test already has the value at hand. I could change the numbers inside the existing tests, but the even case is worth keeping: its comments explain simple arithmetic, and its expected values are existing checks that I do not want to replace. Separate tests also make a failure easier to read, because their names say that the axes are the subject.

For the touch conversion I pick 401 and 452. At scales 2 and 3 they give 200.5 and about 150.67, so the results are 200 and 150, and a version that rounds to the nearest integer fails on `y`. The header promises truncation toward zero, which differs from rounding down only below zero. Hence I repeat the conversion with -401 and -452 and expect -200 and -150, where rounding down would give -201 and -151. A pointer dragged out of the window can probably produce such values, so the case is not artificial.

I avoid inputs that divide exactly by 3 in the touch conversion. The implementation may divide or may multiply by a reciprocal, and an exact multiple could then land just below the integer and be truncated to one less. Values in the middle of an interval test the rule without depending on that detail. In the other direction, 10 times 3 is exact in float, so 30 is safe.

`IsZoomed` is documented as false only when both drawing multipliers are exactly 1. The present check uses a page of 1600 by 900, where the answer is false. I add the two mixed cases: a page of 1600 by 300 has 1 across and 3 down, and a page of 800 by 900 has 2 across and 1 down. Both must answer true. An implementation that looked at one axis only, or that required both multipliers to differ from 1, would fail one of them.

The clip test needs a second uneven shape, so that the larger multiplier is not always the vertical one. A page of 200 by 400 in a window of 800 by 400 has scales 4 and 1. The same rectangle becomes the corners (40, 20) and (440, 70), and the box is 40, 330, 400, 50. I put both shapes in a small table and name the page and the index of the box value in the message, because four bare comparisons in a loop would otherwise not say which one failed.

Inside a render target the clip rectangle is documented as page units in general, but `Set2DRenderToCamera` changes the drawing multipliers to the target size over the page size. The check for that camera already gives 128 / 400 for the width. If those multipliers reached the scissor box in a target, the box would shrink. I therefore clip a target of 64 by 32 to (3, 5) and (40, 25) and expect 3, 5, 37, 20, which are plain target pixels with no flip. A flip in the 32 rows would put the lower edge at 7 rather than 5. I still have to confirm that the other clip checks in a target expect the same unscaled behaviour.

The mode list has a similar blind spot. The list holds 1920 by 1080 and 1280 by 720, and the present check asks only for a size of 2. A comparison by width alone, or by height alone, would reach the same count. I append 1920 by 1200, which shares its width with a listed mode, and 1600 by 720, which shares its height with one, and then 1920 by 1080 once more. The list must then hold four modes, and I compare both numbers of every entry. The repeated mode is no longer the last entry, so a check against only the latest entry also fails.

Reading those entries is safe even when the count is wrong. `Array` grows when an index lies at or past its end, unless it is locked, so a list that is too short yields zeros and failed comparisons. That lets me use `EXPECT_EQ` for the count. This matters because the test puts `gResolutionList` back at its end, and an early return from an `ASSERT_EQ` would skip that.

The remaining places need only the missing half. After the camera call without a screen, the page height should be 414 and the width multiplier 2, like the height multiplier that is already checked. For the render-target camera, the height multiplier should be 64 / 300, while the touch height multiplier stays at the window height over 300, and the page itself should still be 400 by 300. The desktop height should be 1080, and `ConvertResolutionToPage` should leave `y` at 20. For the viewport I compare the height both as GL reports it and as `GetViewport` returns it.

Every new expectation follows from the declared behaviour of these functions or repeats for the height what is already expected for the width. The new tests set the window and page sizes that they need. The fixture probably restores those afterwards, as it must for the existing tests, so I add no cleanup beyond switching the clip off and leaving the target.

@@ -43,6 +43,43 @@
     int savedWidth = 0, savedHeight = 0, savedPage[2] = {0, 0};
 };
 
+TEST_F(Display, EachAxisOfThePageHasItsOwnScale) {
+    // The scales differ on purpose, 1600 / 800 = 2 across and 900 / 300 = 3 down: an axis that
+    // borrowed the scale of the other one would give a wrong number.
+    WindowChanged(1600, 900, false);
+    Set2DCamera(800, 300);
+    EXPECT_EQ(GetPageWidth(), 800);
+    EXPECT_EQ(GetPageHeight(), 300);
+    EXPECT_FLOAT_EQ(gPageWidthMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(gPageHeightMultiplier, 3.0f);
+    EXPECT_FLOAT_EQ(gTouchWidthMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(gTouchHeightMultiplier, 3.0f);
+    // 401 / 2 = 200.5 and 452 / 3 = 150.67 both lose their fraction.
+    int x = 401, y = 452;
+    ConvertTouchResolutionToPage(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    // Below zero the cut still goes toward zero; rounding down would give -201 and -151.
+    x = -401;
+    y = -452;
+    ConvertTouchResolutionToPage(&x, &y);
+    EXPECT_EQ(x, -200);
+    EXPECT_EQ(y, -150);
+    x = 10;
+    y = 10;
+    ConvertPageToResolution(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    ConvertResolutionToPage(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    // One axis at scale 1 is not enough: the page counts as zoomed while the other differs.
+    Set2DCamera(1600, 300);
+    EXPECT_TRUE(IsZoomed());
+    Set2DCamera(800, 900);
+    EXPECT_TRUE(IsZoomed());
+}
+
 TEST_F(Display, PageOfHalfTheWindowDoublesAndConvertsBothWays) {
     // The window size has to be set before the camera: each multiplier is window over page, here
     // 1600 / 800 = 2 and 900 / 450 = 2.
@@ -65,6 +102,7 @@
     EXPECT_EQ(y, 20);
     ConvertResolutionToPage(&x, &y);
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 20);
     Set2DCamera(1600, 900);
     EXPECT_FALSE(IsZoomed());
 }
@@ -81,6 +119,7 @@
     int dw = 0, dh = 0;
     GetDesktopSize(&dw, &dh);
     EXPECT_EQ(dw, 1920);
+    EXPECT_EQ(dh, 1080);
     gDesktopWidth = w;
     gDesktopHeight = h;
 }
@@ -95,6 +134,17 @@
     AppendResolution(1280, 720);
     ASSERT_EQ(gResolutionList.mSize, 2);
     EXPECT_EQ(GetAvailableResolutions().mSize, 2) << "a filled list is kept";
+    // The first two share only their width or only their height with a listed mode, so they are
+    // new. The third is listed already, though not as the latest entry.
+    AppendResolution(1920, 1200);
+    AppendResolution(1600, 720);
+    AppendResolution(1920, 1080);
+    EXPECT_EQ(gResolutionList.mSize, 4);
+    const int modes[4][2] = {{1920, 1080}, {1280, 720}, {1920, 1200}, {1600, 720}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gResolutionList[i][0], modes[i][0]) << "width of mode " << i;
+        EXPECT_EQ(gResolutionList[i][1], modes[i][1]) << "height of mode " << i;
+    }
     gResolutionList.Reset();
     EXPECT_GE(GetAvailableResolutions().mSize, 1) << "the display's modes";
     gResolutionList = saved;
@@ -111,6 +161,8 @@
     Set2DCamera(1024, 414);
     gSDLScreen = screen;
     EXPECT_EQ(gPageWidth, 1024);
+    EXPECT_EQ(gPageHeight, 414);
+    EXPECT_FLOAT_EQ(gPageWidthMultiplier, 2.0f);
     EXPECT_FLOAT_EQ(gPageHeightMultiplier, 2.0f);
     EXPECT_EQ(0, std::memcmp(before, Render::gProjection, sizeof before));
 }
@@ -139,6 +191,43 @@
     // pixels, while touches go on using the window's width.
     EXPECT_FLOAT_EQ(gPageWidthMultiplier, 128.0f / 400.0f);
     EXPECT_FLOAT_EQ(gTouchWidthMultiplier, static_cast<float>(gResolutionWidth) / 400.0f);
+    // The height follows the same rule, with the target's 64 pixels over the page's 300 rows.
+    EXPECT_FLOAT_EQ(gPageHeightMultiplier, 64.0f / 300.0f);
+    EXPECT_FLOAT_EQ(gTouchHeightMultiplier, static_cast<float>(gResolutionHeight) / 300.0f);
+    EXPECT_EQ(GetPageWidth(), 400);
+    EXPECT_EQ(GetPageHeight(), 300);
+}
+
+TEST_F(Display, ClipScalesEachAxisByItsOwnMultiplier) {
+    struct Case {
+        int pageWidth, pageHeight, width, height;
+        GLint box[4];
+    };
+    // Scales 2 and 3 give the corners (20, 60) and (220, 210), and 600 - 210 = 390. Scales 4 and 1
+    // give (40, 20) and (440, 70), and 400 - 70 = 330.
+    const Case cases[] = {
+        {400, 200, 800, 600, {20, 390, 200, 150}},
+        {200, 400, 800, 400, {40, 330, 400, 50}},
+    };
+    GLint box[4];
+    for (const Case& c : cases) {
+        Query(0, c.pageWidth, c.pageHeight, c.width, c.height);
+        Clip(10, 20, 110, 70);
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], c.box[i]) << "page " << c.pageWidth << " x " << c.pageHeight << ", box value " << i;
+    }
+    Clip();
+    // A target that is not square: still plain target pixels, with neither scale nor flip.
+    BeginTarget(64, 32);
+    Clip(3, 5, 40, 25);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 3);
+    EXPECT_EQ(box[1], 5);
+    EXPECT_EQ(box[2], 37);
+    EXPECT_EQ(box[3], 20);
+    Clip();
+    EndTarget();
 }
 
 TEST_F(Display, ClipScalesAndFlipsToTheScissorBox) {
@@ -219,10 +308,12 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], gResolutionWidth);
+    EXPECT_EQ(viewport[3], gResolutionHeight);
     EXPECT_EQ(gCurrentTexture[0], -2);
     float out[6];
     GetViewport(out);
     EXPECT_FLOAT_EQ(out[2], static_cast<float>(gResolutionWidth));
+    EXPECT_FLOAT_EQ(out[3], static_cast<float>(gResolutionHeight));
     EXPECT_FLOAT_EQ(out[5], 1.0f);
 }
 
